Handlers on the scroll and command routes can't tell which element they are being run for. The event carries a current target meant for this, but the shared walk never fills it in. While an element's default runs, the event should name that element. While a view-level handler runs, it should name none. A handler may also send the event it was given along a second route. Afterwards the event should again show the current target and sinking direction it had before that send, so the outer walk doesn't appear to turn round halfway down.

Both routes go through `send_along`, which calls four sorts of handler: the view's own handler, the view's behaviors, the element defaults on the way down, and the element defaults on the way up. Of the walk's position, each of them can read only the direction, from `event_sinking` in `evt.type`. The element whose turn it is appears nowhere in the event, because none of these calls touches `current_target`.

The event record already has a field for this. `current_target` is documented as set by the dispatchers while a handler runs and as never cloned, and this walk is such a dispatcher. An element default knows its own element through `this`, but code it passes only the event to has to guess. `evt.target` doesn't help there, since it stays the same for the whole walk.

The gap is widest when a bubbling event is aimed at a disabled element. `first_enabled_in_chain` then replaces the local `target` with an enabled ancestor, while `evt.target` isn't updated. A handler that reads the event sees an element whose default never runs, and nothing tells it which element took over.

The direction has a weakness of its own. `send_along` sets `event_sinking` once before the way down and clears it once before the way up. If a handler on the way down sends the same event along a second route, the inner walk clears the bit when it turns upwards. The outer walk doesn't set it again, so its remaining ancestors and its target run as if they were already on the way up.

I treat the two facts as one thing: the handler's place in the walk. A small scope object, `walk_place`, writes the current target and the sinking bit before a handler is called and puts back the earlier values when the call ends. With it around every call, the two separate statements that set and clear the bit in `send_along` have no job left.

Setting `current_target` in the walk and emptying it at the end would be simpler, but it breaks in the nested case. The inner walk would leave null behind, and the rest of the outer handler would lose its own element. Restoring the saved value gives the right answer at any nesting depth. For an ordinary event, whose current target starts out null, it also ends at null.

Another option is to assign the field at each call site. There are six such sites, counting the two positions of the view's own handler, and each already repeats the step that adds `event_handled`. I would rather have one function, `run_handler`, that opens the scope, makes the call and records a handled answer. `run_default` sits on top of it for the three element stages, so a later stage can't easily forget one half of the job.

For view-level handlers the current target is null. No element's default is running at that point, and naming the target would make the view look like a stage of the element chain. The behaviors still receive the target as an argument to `behavior_hook`, as they do today. The scope is opened for each handler separately, so a value that one of them writes into the field doesn't reach the next.

Take a query of type 0 sent to an enabled button inside a div inside a body, where nobody handles it. Today the way down calls body, div and button with type `0x8000` and a null current target, and the way up calls div and body with type 0 and null again. With the scope, the way down shows body, div and button in turn with the same `0x8000`. The way up shows div and then body with type 0, and the view-level handlers see null at both ends. The order of the calls and the false answer don't change.

Now let body's default send that same event along a second route while it is sinking. Today the inner walk leaves the type at 0, so div and button run without `event_sinking`. With the scope, each inner handler gives back what it found, so body's default still sees itself as current target and the type is `0x8000` again. If an inner handler takes the event, the type is `0x18000` instead. The scope replaces only the sinking bit, so the handled bit keeps gathering as it does now.

One consequence is visible to a sender. An event that arrives with `event_sinking` already set now leaves the walk with it still set, where today it leaves with the bit cleared. This is exactly what the nested case needs. `execute_command` and `query_command` start from events of type 0 or 1, which don't contain `0x8000`, so their callers in the editors, popups and script bindings get the same answers.

Element lifetimes need a check, because a handler may drop the last outside reference to an element. `current_target` is a handle, so it holds the element during the call, and the scope holds the outer one in a handle too. The upward loop keeps its own handle `e`, so asking for the next ancestor after the call is as safe as before. The scope writes to the event after the handler returns, and the present code already does that whenever a handler answers true.

The element defaults probably hand the event on to script subscriptions, and that code may write `current_target` itself. That still has to be checked, but it does no harm here: such a write holds inside the call, and the scope replaces it on the way out. The rules for `first_handler` stay as they are. The target sets it, the first ancestor that handles the event on the way up sets it if it is still empty, and a sinking ancestor doesn't set it.

A test should record the current target and `is_sinking()` at each call for a three-level chain, and expect the sequence from the query example, with null for the view's own handler and for a view behavior. A second test should aim at a disabled child and expect the enabled ancestor as current target while `evt.target` is still the child. A third should resend the event from the outermost sinking handler and check that the next handler still sees the sinking bit and its own element. The last should check that a fresh event comes back with a null current target and no sinking bit.

@@ -1,7 +1,8 @@
 /*
  * Dispatches scroll events and commands through one shared walk, send_along, which a route_kind of
  * member pointers specializes. The handled bit gathers in evt.type across the stages, and
- * event_sinking lets handlers tell the way down from the way up. execute_command and query_command
+ * event_sinking lets handlers tell the way down from the way up. current_target names the element
+ * whose default runs and is null for the view-level handlers. execute_command and query_command
  * build on the command route: an event of type 0 asks, one of type 1 runs, and event_cancelled on
  * a handled query means disabled.
  */
@@ -26,17 +27,63 @@
 
 element* parent_of(view*, element* el) { return el->parent_element(); }
 
+// Shows a handler its place in the walk for as long as it runs: current_target is the element whose
+// default is called, null for a view-level handler, and event_sinking is set on the way down.
+// Both go back to what they were afterwards, because a handler may send the event it was given
+// along a second route and must then find its own place again.
+class walk_place {
+ public:
+  walk_place(event& evt, element* running, bool sinking)
+      : evt_(evt), outer_target_(evt.current_target), outer_sinking_(evt.type & event_sinking) {
+    evt_.current_target = running;
+    put_sinking(sinking ? event_sinking : 0u);
+  }
+  ~walk_place() {
+    evt_.current_target = outer_target_;
+    put_sinking(outer_sinking_);
+  }
+  walk_place(const walk_place&) = delete;
+  walk_place& operator=(const walk_place&) = delete;
+
+ private:
+  // The other bits stay as the handlers left them: the handled bit gathers across the stages.
+  void put_sinking(uint32_t bit) { evt_.type = (evt_.type & ~event_sinking) | bit; }
+
+  event& evt_;
+  const tool::handle<element> outer_target_;
+  const uint32_t outer_sinking_;
+};
+
+// Every handler of the walk is called through here: it sees its place in the event, and its handled
+// answer is added to evt.type.
+template <typename handler_call>
+bool run_handler(event& evt, element* running, bool sinking, const handler_call& call) {
+  const walk_place place(evt, running, sinking);
+  if (!call()) return false;
+  evt.type |= event_handled;
+  return true;
+}
+
+// The caller holds `el` for the call.
+bool run_default(view* v, element* el, event& evt, const route_kind& kind, bool sinking) {
+  return run_handler(evt, el, sinking, [&] { return ((*el).*kind.element_default)(v, evt); });
+}
+
 // The view's own handler comes before the behaviors on the way down and after them on the way up.
-// A handled answer doesn't end the walk.
-void offer_to_view(view* v, element* target, event& evt, const route_kind& kind, bool view_first) {
-  if (view_first && v->on_view_event(kind.group, evt)) evt.type |= event_handled;
+// A handled answer doesn't end the walk. No element's default runs here, so there is no current
+// target; the behaviors get the walk's target as an argument.
+void offer_to_view(view* v, element* target, event& evt, const route_kind& kind, bool sinking) {
+  const auto own_handler = [&] { return v->on_view_event(kind.group, evt); };
+  if (sinking) run_handler(evt, nullptr, true, own_handler);
   tool::handle<ctl> b = v->view_behaviors;
   while (b) {
     tool::handle<ctl> next = b->next;
-    if ((b->subscription & kind.subscription) && ((*b).*kind.behavior_hook)(v, target, evt)) evt.type |= event_handled;
+    if (b->subscription & kind.subscription) {
+      run_handler(evt, nullptr, sinking, [&] { return ((*b).*kind.behavior_hook)(v, target, evt); });
+    }
     b = next;
   }
-  if (!view_first && v->on_view_event(kind.group, evt)) evt.type |= event_handled;
+  if (!sinking) run_handler(evt, nullptr, false, own_handler);
 }
 
 bool send_along(view* v, element* given, event& evt, const route_kind& kind, element*& first_handler) {
@@ -48,7 +95,9 @@
     target = element::first_enabled_in_chain(v, target.ptr());
     if (!target) return false;
   }
-  evt.type |= event_sinking;
+  // The hand-over to an enabled ancestor leaves evt.target alone; current_target shows the handlers
+  // which element runs. The sinking bit is set around each call, not here, so that a second walk
+  // made by a handler can't turn this one round.
   offer_to_view(v, target.ptr(), evt, kind, true);
   if (target && target->get_view() == v) {
     if (evt.bubbles()) {
@@ -72,23 +121,18 @@
         element* e = i < near_count ? near[i].ptr() : far[i - near_count].ptr();
         // An earlier handler may have moved the element to another view, so that is checked again;
         // a handled answer lets the sinking go on.
-        if (e->get_view() == v && ((*e).*kind.element_default)(v, evt)) evt.type |= event_handled;
+        if (e->get_view() == v) run_default(v, e, evt, kind, true);
       }
     }
     // The target runs once, with event_sinking still set; its ancestors may be called again below
     // without it.
-    if (((*target).*kind.element_default)(v, evt)) {
-      evt.type |= event_handled;
-      first_handler = target.ptr();
-    }
-  }
-  evt.type &= ~event_sinking;
+    if (run_default(v, target.ptr(), evt, kind, true)) first_handler = target.ptr();
+  }
   if (target) {
     tool::handle<element> e(kind.next(v, target.ptr()));
     // Runs even when the target handled the event, and stops at the first ancestor that does.
     while (e && e->get_view() == v) {
-      if (((*e).*kind.element_default)(v, evt)) {
-        evt.type |= event_handled;
+      if (run_default(v, e.ptr(), evt, kind, false)) {
         if (!first_handler) first_handler = e.ptr();
         break;
       }
